When a check in the downloader's wrong-answer tests fails, the output does not explain it. Nothing says which ranges the run asked for, what it reported, how long it waited or why it ended. Where a finished or partial file is compared with the generated source, the failure prints both binary strings in full, which buries the one useful fact: where they part. Please make a failure after a run show what that run did, and make a mismatch against the generated content short and precise. Every existing check must stay as strict as it is.

The four test bodies here share one shape: they set up a server or an address, call `run`, and then check what is left behind. The checks themselves are good, but they speak in isolation. If `EXPECT_EQ(server.request_count(kPath), c.requests)` fails, the output gives two numbers and nothing about the requests behind them. The reader then has to add prints and run again to learn which range was asked for or which error ended the run.

The information already exists at that point. `server.requests()` keeps each request with its headers, `status_texts()` returns what the run reported, `sleeps` holds the back-off waits in seconds, and the task carries its status, its byte counts and a typed outcome with a reason and a technical detail. The tests read some of these for their checks, but a failing check prints only its own operands.

The second weakness is the comparison of file contents. `EXPECT_EQ(read_file(task->filepath), content)` compares strings built from `kSourceSize`, which is 262267 bytes, and the partial-file check compares 100000 bytes. On a mismatch GoogleTest prints both values escaped. That is hundreds of kilobytes of output, and the offset where the file goes wrong has to be searched for by hand.

For the first problem I want one function, `describe_run`, that turns the requests, texts, waits and task into a short multi-line text, and a `SCOPED_TRACE` with that text right after each run. A trace is attached to every failure recorded while it is in scope, so no check needs its own `<<` message. The alternative is to extend the messages one by one, as the partial-file check does with "the partial file stays as it was". That repeats the same facts many times, and a check written later would easily go without them.

The trace can only describe a run that is over, so the call to `run` has to come before the check of its result. Today three of the tests call `run` inside the expectation, and a failure of that very check would be recorded before any trace exists. I therefore store the result in `ok`, open the trace, and then check `ok`. `WrongRangeTest` already keeps its result that way and only needs the trace.

`describe_run` takes its inputs as parameters because the server, the waits and `status_texts()` are protected members of the fixture, which a free function cannot reach. Keeping it a free function in this file leaves the shared fixture alone. For each request it prints the method, the target, and the Range and If-Range headers, since those two decide whether an answer may continue a partial file. A missing header or an empty reason prints as "(none)", so an absent value cannot be mistaken for a formatting slip.

For the second problem I add `same_bytes`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It begins with `actual == expected`, the same equality `EXPECT_EQ` applies, so it passes and fails for exactly the same files. Only after a mismatch does it look for the first differing position, using the four-iterator form of `std::mismatch`, which is safe when the two lengths differ.

Two kinds of mismatch deserve different words. If one string is a prefix of the other, no byte differs, and the message says that they agree up to the offset where the shorter one ends. Otherwise it names the first differing offset. Because the bytes of `make_content` repeat nowhere, the function can also look up the 16 bytes found at that offset in the expected content and say where they belong. It does this only when a full 16 bytes are there, as a shorter tail could match somewhere by chance.

Take a resumed file that should be complete, and suppose the engine appended the source from offset 150000 onto the 100000 bytes on disk. The file then has 212267 bytes. The present check prints that string and the 262267-byte source. The new one says that the file has 212267 bytes, expected 262267, and, assuming the very first appended byte differs, that the first difference is at offset 100000, where it has the bytes from offset 150000 of the expected content. That practically names the bug.

Now take the partial file that must stay as it was, and suppose the rest of the source was appended to it after all. The file has 262267 bytes and the expected prefix has 100000. The present check prints both again. The new one says that they agree up to offset 100000, where the shorter one ends, so it is clear that bytes were added and the old ones were not damaged. The existing remark about the partial file still follows that message.

I leave the comparison with `kPartial` in `NoFileTest` as a plain `EXPECT_EQ`, because that constant is meant to be read whole and printing it is the better diagnostic. In the same test `texts` is now fetched before the trace and reused by the checks below it, so the trace and the checks work on the same list. The test with the `file` address gets the trace too. A run that makes no request simply shows a count of 0, which is useful there, since the outcome's detail is one of the things that test checks.

The cost on a passing run is a copy of a few requests and some string formatting per case, which does not matter beside a transfer. The includes need `<algorithm>` for `std::mismatch` and `<sstream>` for the text, and I name `<string>` and `<vector>` as well, since the new signatures use them directly. No separate test of the two helpers seems needed: the passing side of `same_bytes` is exercised by the completed cases and the untouched partial files, and its failing side only words a failure that `==` has already decided.

@@ -1,8 +1,12 @@
 // Servers whose answers must not reach the file: no file at all, the wrong
 // bytes for a resumed file, or a body that ends short again and again.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gmock/gmock.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "downloader/transfer_fixture.h"
 #include "support/loopback.h"
@@ -34,6 +38,26 @@
     reply.headers = std::move(headers);
     reply.body = std::move(body);
     return reply;
+}
+
+// What a run did, shown beside every check that fails after it: the requests
+// with the ranges they asked for, the texts it reported, its waits, its end.
+std::string describe_run(const std::vector<Request>& requests, const std::vector<std::string>& texts,
+                         const std::vector<int>& sleeps, const DownloadTask& task) {
+    const auto or_none = [](const std::string& text) { return text.empty() ? std::string("(none)") : text; };
+    std::ostringstream out;
+    out << "the run made " << requests.size() << " request(s)";
+    for (const Request& r : requests) {
+        out << "\n  " << r.method << " " << r.target << ", Range: " << or_none(r.header("range"))
+            << ", If-Range: " << or_none(r.header("if-range"));
+    }
+    for (const std::string& text : texts) out << "\n  reported: " << text;
+    out << "\n  waits in seconds: " << ::testing::PrintToString(sleeps);
+    const DownloadOutcome outcome = task.outcome();
+    out << "\n  status: " << to_string(task.status.load()) << ", " << task.downloaded_size.load() << " of "
+        << task.total_size.load() << " bytes"
+        << "\n  reason: " << or_none(outcome.reason) << "\n  detail: " << or_none(outcome.detail);
+    return out.str();
 }
 
 class NoFileTest : public TransferTest, public ::testing::WithParamInterface<NoFileCase> {};
@@ -48,9 +72,11 @@
     write_file(task->write_path(), kPartial);
     own_partial(*task, kPartial);  // the program's own partial file
 
-    EXPECT_FALSE(run(*task));
-
+    const bool ok = run(*task);
     const auto texts = status_texts();
+    SCOPED_TRACE(describe_run(server.requests(), texts, sleeps, *task));
+
+    EXPECT_FALSE(ok);
     ASSERT_THAT(texts, SizeIs(1));
     EXPECT_THAT(texts[0], StartsWith("错误: "));
     EXPECT_THAT(texts[0], HasSubstr(c.message));
@@ -93,7 +119,10 @@
     DownloadTask task("file://" + source, dir.file("out"), "copy.txt");
     fs::create_directories(dir.file("out"));
 
-    EXPECT_FALSE(run(task));
+    const bool ok = run(task);
+    SCOPED_TRACE(describe_run(server.requests(), status_texts(), sleeps, task));
+
+    EXPECT_FALSE(ok);
 
     EXPECT_EQ(task.outcome().failure, DownloadFailure::bad_address);
     EXPECT_THAT(task.outcome().detail, HasSubstr("file"));
@@ -104,6 +133,25 @@
 // must carry exactly the bytes from 100,000 on.
 constexpr size_t kSourceSize = 262267;
 constexpr size_t kOnDisk = 100000;
+
+// Whether a file holds exactly `expected`. These contents are too long to
+// print, so a failure names the sizes and the first offset that differs, and,
+// as make_content's bytes repeat nowhere, where the bytes found there belong.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differ.first - actual.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << "the file has " << actual.size() << " bytes, expected " << expected.size();
+    if (offset == std::min(actual.size(), expected.size()))
+        return failure << "; they agree up to offset " << offset << ", where the shorter one ends";
+    failure << "; first difference at offset " << offset;
+    const std::string found = actual.substr(offset, 16);  // fewer bytes could match by chance
+    const size_t origin = found.size() == 16 ? expected.find(found) : std::string::npos;
+    if (origin != std::string::npos)
+        failure << ", where it has the bytes from offset " << origin << " of the expected content";
+    return failure;
+}
 
 std::string range_of(size_t first, size_t last, const std::string& total) {
     return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + total;
@@ -140,16 +188,18 @@
     task->total_size = c.known_total;
 
     const bool ok = run(*task);
+    SCOPED_TRACE(describe_run(server.requests(), status_texts(), sleeps, *task));
 
     EXPECT_EQ(ok, c.completes);
     EXPECT_EQ(server.request_count(kPath), c.requests);
     EXPECT_EQ(server.requests().at(0).header("range"), "bytes=100000-");
     if (c.completes) {
-        EXPECT_EQ(read_file(task->filepath), content);
+        EXPECT_TRUE(same_bytes(read_file(task->filepath), content));
         EXPECT_FALSE(fs::exists(task->write_path()));
         EXPECT_TRUE(sleeps.empty());
     } else {
-        EXPECT_EQ(read_file(task->write_path()), content.substr(0, kOnDisk)) << "the partial file stays as it was";
+        EXPECT_TRUE(same_bytes(read_file(task->write_path()), content.substr(0, kOnDisk)))
+            << "the partial file stays as it was";
         EXPECT_FALSE(fs::exists(task->filepath));
         EXPECT_EQ(task->downloaded_size, static_cast<std::int64_t>(kOnDisk));
         // A wrong range is not asked for again; an answer cut short is.
@@ -229,14 +279,16 @@
     if (c.on_disk > 0) write_file(task->write_path(), content.substr(0, c.on_disk));
     own_partial(*task, content);  // the program's own partial file
 
-    EXPECT_EQ(run(*task), c.completes);
-
+    const bool ok = run(*task);
+    SCOPED_TRACE(describe_run(server.requests(), status_texts(), sleeps, *task));
+
+    EXPECT_EQ(ok, c.completes);
     EXPECT_EQ(server.request_count(kPath), c.requests);
     EXPECT_EQ(sleeps, c.sleeps);
     // Finished, the file has its name; else every counted byte is in the partial file.
     const std::string left = c.completes ? task->filepath : task->write_path();
     if (c.completes) {
-        EXPECT_EQ(read_file(task->filepath), content);
+        EXPECT_TRUE(same_bytes(read_file(task->filepath), content));
     }
     EXPECT_FALSE(fs::exists(c.completes ? task->write_path() : task->filepath));
     EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(left)), task->downloaded_size.load());
